Convexities and convexity gains go wrong at very low yields when one of the two shifted yields is below what the pricing kernel can price. The failed price, -0.01, is averaged or differenced as if it were a real one, so the result is a large, plausible-looking wrong number. The only protection is a bound on the coupon-frequency yield, and it covers the two gains but neither convexity. Each of these four results should read -999999, as the gains already do below that bound, whenever a price it needs cannot be given. Results whose prices can all be given must not change.

The four results concerned are dConvexityGainSA, dConvexityGain, dConvexitySA and dConvexity. Each combines the price B at the yield with two prices at yields shifted down and up, by 1 point for the gains and by 0.01 points for the convexities. The pricing kernel returns a KernelPrice, which holds the price P and a flag ok. When the kernel cannot give a price, P is -0.01 and ok is false.

The cause is in PriceAtPeriodic, which returns only P and discards ok. Its comment even says that it gives -0.01 when the price cannot be given, but nothing after it checks for that value. PricesAtShifts stores the numbers, and FillConvexities does arithmetic on them. By then, a failed price looks like any other double.

There is one guard today: the gains are computed only when yP >= -98.9, and otherwise both read -999999.0. That bound fits the coupon-frequency gain, because the kernel's lowest yield is -99.9 and the downward shift is one point. At exactly -98.9 the shifted yield is -99.9, which the kernel still accepts. The two convexities have no guard at all.

The bound also does not fit the semi-annual gain for every coupon frequency. PriceAtSemiAnnual converts its shifted yield to an annual one and then to coupon frequency, and one semi-annual point is not one point at coupon frequency. For quarterly coupons at these yields it is about 1.33 points, so the converted yield can fall below -99.9 although yP passes the test.

A worked case shows this. Take a quarterly bond without coupons that repays 100 in exactly four periods, at yP = -98.9. The semi-annual yield is about -86.67, and B is about 311.46. Shifting yS down by one point and converting back gives a quarterly yield of about -100.23, which the kernel refuses. The upward price is about 306.03, so the present code computes (306.03 - 0.01) / 2 - 311.46, or about -158.4. With the new code dConvexityGainSA reads -999999, while dConvexityGain is still a proper number because yP - 1 is exactly -99.9.

The convexities show the same fault with a much larger error. Take an annual bond that repays 100 in one year, at a yield of -99.9. B is 100000, and the price 0.01 points higher is about 90909.09. The price 0.01 points lower fails and comes back as -0.01. The present formula gives about -1.09e8 for dConvexity, a negative convexity for a single future payment, which cannot be right. The new code gives -999999 here, for dConvexitySA as well, because its downward yield converts to just below -99.9.

I could have added more bounds on yP, one for each shift. The semi-annual limits would then depend on the coupon frequency through the conversion, and a bound on the yield still could not catch a price that overflows within the permitted range, which the kernel also reports as a failure. The kernel already knows the answer for each yield, so passing its ok flag along is both simpler and exact.

I also considered testing the price against -0.01 inside FillConvexities. That would need no change to the helpers, but it would use a price value as a signal when a proper flag exists. Another option is to estimate the convexity from the upward side alone. For an annual bond near -99.9, a step of 0.01 points is a tenth of the growth factor, so a one-sided estimate would be far off and would still look trustworthy. A value that plainly says "not given" is more honest.

So PriceAtPeriodic and PriceAtSemiAnnual return the whole KernelPrice. A small PricePair holds the downward and upward prices with one ok flag that is true only when both were given. ShiftedPrices becomes two such pairs, one semi-annual and one at coupon frequency. With two coupons a year the semi-annual pair is simply a copy of the other, flag included, so the prices are still computed once.

The two pairs need separate flags because one can fail without the other. In the quarterly case above only the semi-annual pair fails. Near -99.9 with annual coupons it can be the other way round, because a small semi-annual shift there moves the annual yield far less than the same shift at coupon frequency. At an annual yield of -99.895, for instance, the yield 0.01 points lower is -99.905 and cannot be priced, while the semi-annual shift stays above -99.9. A shared flag would throw away a good result.

The formulas move into AverageGain and SecondDifference, which return kFigureNotGiven when the pair is not ok. That constant is the -999999.0 which the gains already use, so a reader of the results has one marker to recognise. The expressions keep their operands and their order, so a result whose prices are all given should come out the same. For a bond that repays 100 in one half-year, at a yield of 0, the prices are about 100.5025 and 99.5025, and the gain is about 0.0025 both before and after.

I keep the yP >= -98.9 test. Below it the coupon-frequency gain could not be computed anyway, but with annual coupons the semi-annual gain sometimes could. Both read -999999 there today, and turning one of them into a number is a different question from the one being solved. The test also avoids pricing up to four yields for nothing.

The template argument kPlain needs no special treatment. PlainAibdPrice and KernelAibdPrice both return a KernelPrice, so either branch passes its flag on. The choice between them still depends on the coupon-frequency yields one point either side, and the semi-annual prices at other frequencies still go through KernelAibdPrice. The sensitivities still do not fail as a whole: a missing price marks only the results that depend on it, and no status is recorded.

Tests should pin down the quarterly case at yP = -98.9, where dConvexityGainSA reads -999999 and dConvexityGain does not, and the annual case at -99.9, where both convexities read -999999. A case at an annual yield of -99.895 should show that dConvexitySA survives when dConvexity does not. An ordinary yield at two and at four coupons a year should confirm unchanged values. Existing expectations at yields this close to the limit still have to be checked, since a value recorded there could probably only have come from the failed price.

@@ -1,5 +1,7 @@
 // Price sensitivities: the analytic derivative of the dirty price by the
-// yield, durations, dollar durations and convexities.
+// yield, durations, dollar durations and convexities. A convexity or gain
+// that needs a price the kernel cannot give is marked as not given, never
+// worked out from the failed price.
 #include "engine/sensitivities.h"
 
 #include <cmath>
@@ -12,17 +14,18 @@
 // b^z as exp(z ln b), the same form the pricing kernel uses.
 double Power(double b, double z) { return std::exp(z * std::log(b)); }
 
-// Dirty price at a yield z compounded at the coupon frequency; -0.01 when it
-// cannot be given. The status a failure would record is left out: the
+// Dirty price at a yield z compounded at the coupon frequency; ok is false
+// when it cannot be given. The status a failure would record is left out: the
 // sensitivities never fail, and their caller's status overwrites any. With
 // kPlain, z is known to take the plain bond's lean path.
 template <bool kPlain = false>
-double PriceAtPeriodic(const PricingKernel &k, double z) {
-  return kPlain ? PlainAibdPrice(k, z).P : KernelAibdPrice(k, z).P;
+KernelPrice PriceAtPeriodic(const PricingKernel &k, double z) {
+  return kPlain ? PlainAibdPrice(k, z) : KernelAibdPrice(k, z);
 }
 
-// Dirty price at a semi-annual yield z.
-double PriceAtSemiAnnual(const PricingKernel &k, double z, int m) {
+// Dirty price at a semi-annual yield z; ok as above, for the yield z becomes
+// at coupon frequency.
+KernelPrice PriceAtSemiAnnual(const PricingKernel &k, double z, int m) {
   return PriceAtPeriodic(k, AnnualToPeriodic(PeriodicToAnnual(z, 2), m));
 }
 
@@ -53,26 +56,52 @@
   return Power(x, 2.0 / m - 1.0);
 }
 
+// What a convexity or gain reads when a price it needs cannot be given.
+constexpr double kFigureNotGiven = -999999.0;
+
+// The prices at one yield shifted down and up; ok only when the kernel gives
+// both of them.
+struct PricePair {
+  double down, up;
+  bool ok;
+};
+
+PricePair PairOf(const KernelPrice &down, const KernelPrice &up) {
+  return {down.P, up.P, down.ok && up.ok};
+}
+
+// The average gain of the two prices over the price B at the yield.
+double AverageGain(const PricePair &p, double B) {
+  return p.ok ? (p.up + p.down) / 2.0 - B : kFigureNotGiven;
+}
+
+// The second difference of two prices 0.01 points either side of the yield,
+// relative to the price B at it; 1e8 = 1 / (0.01 %)^2.
+double SecondDifference(const PricePair &p, double B) {
+  return p.ok ? (p.up + p.down - 2.0 * B) / B * 1e8 : kFigureNotGiven;
+}
+
 // The prices at the shifted yields of one convexity or gain: at a
 // semi-annual yield for the SA figures, at coupon frequency for the others.
 // Semi-annually the two yields are one number and so are their shifts: the
 // prices are computed once and serve both.
 struct ShiftedPrices {
-  double downSA, upSA, down, up;
+  // Apart, as one can fail without the other: a shift of the semi-annual
+  // yield is not the same shift at coupon frequency.
+  PricePair semiAnnual, periodic;
 };
 
 template <bool kPlain>
 [[gnu::always_inline]] inline ShiftedPrices PricesAtShifts(const PricingKernel &k, double yS,
                                                           double yP, double shift, int m) {
   ShiftedPrices p{};
-  p.down = PriceAtPeriodic<kPlain>(k, yP - shift);
-  p.up = PriceAtPeriodic<kPlain>(k, yP + shift);
+  p.periodic = PairOf(PriceAtPeriodic<kPlain>(k, yP - shift),
+                      PriceAtPeriodic<kPlain>(k, yP + shift));
   if (m == 2) {
-    p.downSA = p.down;
-    p.upSA = p.up;
+    p.semiAnnual = p.periodic;
   } else {
-    p.downSA = PriceAtSemiAnnual(k, yS - shift, m);
-    p.upSA = PriceAtSemiAnnual(k, yS + shift, m);
+    p.semiAnnual = PairOf(PriceAtSemiAnnual(k, yS - shift, m),
+                          PriceAtSemiAnnual(k, yS + shift, m));
   }
   return p;
 }
@@ -81,20 +110,23 @@
 template <bool kPlain>
 void FillConvexities(BondResults &res, const PricingKernel &k, double yS, double yP, double B,
                      int m) {
-  // Step 7: average gain for a one-point move either way.
+  // Step 7: average gain for a one-point move either way. Below -98.9 the
+  // move down leaves the yields the kernel prices, and neither gain is given.
+  // Above it the semi-annual move can still leave them: at more than two
+  // coupons a year it is more than a point at coupon frequency.
   if (yP >= -98.9) {
     const ShiftedPrices g = PricesAtShifts<kPlain>(k, yS, yP, 1.0, m);
-    res.dConvexityGainSA = (g.upSA + g.downSA) / 2.0 - B;
-    res.dConvexityGain = (g.up + g.down) / 2.0 - B;
+    res.dConvexityGainSA = AverageGain(g.semiAnnual, B);
+    res.dConvexityGain = AverageGain(g.periodic, B);
   } else {
-    res.dConvexityGainSA = -999999.0;
-    res.dConvexityGain = -999999.0;
+    res.dConvexityGainSA = kFigureNotGiven;
+    res.dConvexityGain = kFigureNotGiven;
   }
 
-  // Steps 8 and 9: second differences over 0.01 points; 1e8 = 1 / (0.01 %)^2.
+  // Steps 8 and 9: second differences over 0.01 points.
   const ShiftedPrices c = PricesAtShifts<kPlain>(k, yS, yP, 0.01, m);
-  res.dConvexitySA = (c.upSA + c.downSA - 2.0 * B) / B * 1e8;
-  res.dConvexity = (c.up + c.down - 2.0 * B) / B * 1e8;
+  res.dConvexitySA = SecondDifference(c.semiAnnual, B);
+  res.dConvexity = SecondDifference(c.periodic, B);
 }
 
 }  // namespace
@@ -140,7 +172,8 @@
   // (rounding is monotonic): when the kernel prices both of those, the plain
   // bond's lean path takes all the prices at coupon frequency, without a
   // test of each (at other than two coupons a year the semi-annual shifts
-  // still take the tested path).
+  // still take the tested path). On either path each price tells whether it
+  // could be given.
   if (TakesPlainPath(k.plainAibd, yP - 1.0) && TakesPlainPath(k.plainAibd, yP + 1.0)) {
     FillConvexities<true>(res, k, yS, yP, B, m);
   } else {
